A scenario script has no way to say "do this again". Fifty plug cycles, or a key tapped for ten seconds, must be written out statement by statement, which makes the files long and hard to adjust.

Please add a `repeat` block to scripts, closed by `end` and allowed to nest. `repeat 20` plays its statements 20 times. `repeat for 10s` plays as many whole passes as fit in that time. An optional `every 25ms` fixes the time from one pass's start to the next. Unreasonably large repeats should fail with a clear error. Existing scenarios must parse as they do today.

A script is a flat list of steps. The parser builds them up in `_script`, stamps each one with `_cursor`, and on `end` pushes the script into the scenario and sets `_block` back to `Block::None`. No statement refers back to steps that have already been added, so a pattern that occurs fifty times has to stand fifty times in the text. If I write `repeat 3` in a script today, it falls into the last branch of `scriptStatement` and fails with "unknown script statement 'repeat'".

The need is real because repetition is what these scripts are for. Plug cycles, key taps and bursts of raw reports are all short patterns played many times. Changing the pause in such a script means changing every copy of the `wait`, and missing one gives a scenario that is subtly wrong but still parses.

The first design I consider is to store the statements of the block and run them again for each pass. That needs a recording mode, a rule for what an inner block does while an outer one is recording, and a way to report the right line when a replayed statement fails. All of that would buy something only if a statement could behave differently on a later pass, and nothing in this feature asks for that.

The simpler design is to let the block's statements run exactly as they do now. Their steps land in `_script` and become the first pass, and any error in them is found while their own line is being read. When the block closes, I copy the steps added since it opened and move each copy later in time. A `Step` holds a kind, a time and report bytes, so only `atUs` has to change, and unplug, plug and read-error steps repeat just as reports do.

For this I need to remember, per open block, where its steps begin in `_script.steps`, the value of `_cursor` at that point, and the options given. A vector used as a stack holds these records, which makes nesting fall out naturally. An inner block is fully expanded before the outer one closes, so the outer block sees ordinary steps and an ordinary cursor and copies them without knowing that they came from a repeat.

`end` now has two meanings inside a script. If a repeat is open, it closes the innermost one; otherwise it closes the script as before. A script without a repeat always has an empty stack, so it takes the old branch unchanged. I do not add a value to `Block`, because the parser is still inside a script and the same statements apply. The price is that a forgotten `end` is noticed late: the script's own `end` closes the repeat, and the script itself is then left open.

By default a pass lasts as long as its statements move the cursor. Take a script whose cursor is at 0, with `repeat 3`, `report 08 80`, `wait 10ms` and `end`. Today the first of these lines is rejected. With the block in place, the body lasts 10000 us, the report steps stand at 0, 10000 and 20000 us, and the cursor is left at 30000 us. The next statement therefore follows the last pass, including its final wait.

Repeated patterns often need a steady rhythm, and working out the remaining wait by hand is awkward when the body contains a stroke, whose length depends on samples and rate. That is the reason for `every`. With `repeat 3 every 25ms` around the same body, the reports stand at 0, 25000 and 50000 us, and the cursor ends at 75000 us. If the body lasts longer than the period, passes would overlap and the steps would no longer be in time order, which `Script` promises. I reject that case and give the body's length in the message. A body exactly as long as the period is fine.

For soak scripts the duration matters more than the count, so `repeat for` takes a time instead. The number of passes is that time divided by the period, rounded down. `repeat for 35ms` around the 10 ms body gives 3 passes and leaves the cursor at 30000 us, not 35000 us. I choose whole passes because cutting a pass short could leave a key pressed or a device unplugged. Two inputs have no sensible answer here and must fail: a period of zero, which would also divide by zero, and a time too short for one pass.

A short line of text can now ask for an enormous amount of work, particularly when blocks nest, so limits are necessary. The pass count has to be checked after the division as well as when it is read, since `repeat for` with a tiny `every` could otherwise loop over billions of passes even when the body holds no steps. The copies that one block adds are limited to 1000000 steps. I compare through a division by the body size, so the check itself cannot overflow.

Time needs the same care. A long `every` multiplied by a large count could overflow `int64_t`, so the block's total span is limited to 3600000000 seconds, again compared by dividing first. Nobody needs a scenario that long; the value only keeps the arithmetic safe. Except for a count that is already too large when it is read, each of these failures is raised when the block closes, because the body's length and size are known only then, so the message probably carries the line of that `end`.

A block whose statements never move the cursor is legal when a count is given. Without `every`, its copies then share one time, just as consecutive reports without a `wait` already do. An empty block adds nothing, and one with only waits simply moves the cursor. Copying also needs attention: appending to `_script.steps` can reallocate it, so each step is copied to a local before it is pushed, and the end of the body is fixed before the loop starts.

Neither `parse_scenario` nor `load_scenario_file` changes its signature, and `Scenario` comes out in the same shape, so the simulators and the tests that load scenarios see only more steps. `script_text` produces `wait` and `report` lines, whose handling is untouched. The comments that describe the blocks and the parser's state have to mention the new one. README.md is named as the reference for the text form, so it should gain a description of `repeat` separately.

Tests should pin the step times and the position of the following statement for a plain count, for `every` and for `for`, since the cursor after the block is the easiest thing to get wrong. A nested case, such as `repeat 2` around `repeat 3` with one report, should give six steps in time order. A block with unplug and plug should keep the kinds in sequence. The failures worth covering are a body longer than `every`, `for` with a body that takes no time, `for` shorter than one pass, a count of 0, too many steps, and a script left open because a repeat consumed its `end`.

@@ -1,5 +1,6 @@
 // The text form of a scenario: one statement a line, '#' comments, "device" and "script" blocks
-// closed by "end". README.md is the reference.
+// closed by "end". A script may hold "repeat" blocks, which nest and are closed by "end" too.
+// README.md is the reference.
 #include "SimScenario.h"
 
 #include <fstream>
@@ -82,10 +83,18 @@
     size_t _i = 0;
 };
 
+// Limits of one repeat block: the passes it may play, the steps its copies may add, and the time
+// all its passes may take together. They keep a short text from asking for endless work and the
+// time arithmetic from overflowing.
+constexpr int64_t kMaxRepeatPasses = 1000000;
+constexpr int64_t kMaxRepeatSteps = 1000000;
+constexpr int64_t kMaxRepeatUs = 3600LL * 1000000 * 1000000;
+
 // Reads one statement at a time. _block chooses which statements apply. A device's settings build
 // up in _dev until "end" appends it to the scenario, and a script's steps build up in _script,
-// stamped with _cursor as the current time. fail stores a message in _err, and run adds the line
-// number to it.
+// stamped with _cursor as the current time. The statements of a repeat block add their steps the
+// same way, as its first pass, and the block's "end" appends the other passes as later copies.
+// fail stores a message in _err, and run adds the line number to it.
 class Parser {
 public:
     explicit Parser(Scenario* out) : _out(out) {}
@@ -108,6 +117,8 @@
     bool featureStatement(Args& a);
     bool scriptStatement(const std::string& word, Args& a);
     bool endDevice();
+    bool beginRepeat(Args& a);
+    bool endRepeat();
     // Stamps the report with the current _cursor without advancing it, so reports with no wait
     // between them share a time.
     void emit(Bytes report) {
@@ -115,6 +126,18 @@
     }
 
     enum class Block { None, Device, Script };
+    // A repeat block that is still open.
+    struct Repeat {
+        // How often the block plays; unused when forUs is given.
+        long long passes = 1;
+        // The time to fill with whole passes, or -1 when the block has a count.
+        int64_t forUs = -1;
+        // From the start of one pass to the start of the next, or -1 for the length of the body.
+        int64_t everyUs = -1;
+        // Where the block began: the index its first step gets in _script.steps, and _cursor.
+        size_t firstStep = 0;
+        int64_t startUs = 0;
+    };
     Scenario* _out;
     std::string _err;
     Block _block = Block::None;
@@ -127,6 +150,9 @@
     std::set<int> _noString;
     Script _script;
     int64_t _cursor = 0;
+    // The open repeat blocks of the script, innermost last. The script's own "end" is reached only
+    // when this is empty, so every script starts with none.
+    std::vector<Repeat> _repeats;
 };
 
 // Base 0, so 0x16 is hex and 010 is octal 8; the whole token must be a number. The range is
@@ -514,10 +540,74 @@
     return true;
 }
 
+// "repeat 20" plays the statements up to its "end" 20 times, and "repeat for 10s" plays as many
+// whole passes as fit in 10 s. "every" fixes the time from the start of one pass to the start of
+// the next; without it a pass starts where the one before it ended.
+bool Parser::beginRepeat(Args& a) {
+    Repeat r;
+    if (a.take("for")) {
+        if (!duration(a, &r.forUs))
+            return false;
+    } else if (!integer(a, "repeat count", 1, kMaxRepeatPasses, &r.passes)) {
+        return false;
+    }
+    if (a.take("every") && !duration(a, &r.everyUs))
+        return false;
+    r.firstStep = _script.steps.size();
+    r.startUs = _cursor;
+    _repeats.push_back(r);
+    return true;
+}
+
+// Closes the innermost repeat block. Its first pass is already in _script, so this adds the others
+// and moves the cursor to the end of the last one: a 10 ms body played 3 times from 0 starts at 0,
+// 10000 and 20000 us and leaves the cursor at 30000 us.
+bool Parser::endRepeat() {
+    const Repeat r = _repeats.back();
+    _repeats.pop_back();
+    const int64_t bodyUs = _cursor - r.startUs;
+    const int64_t periodUs = r.everyUs < 0 ? bodyUs : r.everyUs;
+    // Overlapping passes would put the steps out of time order.
+    if (bodyUs > periodUs)
+        return fail("repeat body takes " + std::to_string(bodyUs) + " us, longer than 'every'");
+
+    int64_t passes = r.passes;
+    if (r.forUs >= 0) {
+        if (periodUs == 0)
+            return fail("'repeat for' needs a body that takes time, or 'every'");
+        passes = r.forUs / periodUs;
+        if (passes == 0)
+            return fail("'repeat for' is shorter than one pass");
+    }
+    // A count was checked when it was read, but the passes of "for" are known only now.
+    if (passes > kMaxRepeatPasses)
+        return fail("repeat plays more than " + std::to_string(kMaxRepeatPasses) + " passes");
+    if (periodUs > kMaxRepeatUs / passes)
+        return fail("repeat lasts too long");
+    const size_t bodyEnd = _script.steps.size();
+    const int64_t bodySteps = int64_t(bodyEnd - r.firstStep);
+    if (bodySteps > 0 && passes - 1 > kMaxRepeatSteps / bodySteps)
+        return fail("repeat adds more than " + std::to_string(kMaxRepeatSteps) + " steps");
+
+    for (int64_t pass = 1; pass < passes; ++pass) {
+        for (size_t i = r.firstStep; i < bodyEnd; ++i) {
+            // Copied first, because push_back may move the steps.
+            Step step = _script.steps[i];
+            step.atUs += periodUs * pass;
+            _script.steps.push_back(std::move(step));
+        }
+    }
+    _cursor = r.startUs + periodUs * passes;
+    return true;
+}
+
 bool Parser::scriptStatement(const std::string& word, Args& a) {
     long long v = 0, w = 0, x = 0, y = 0;
     bool ok = true;
-    if (word == "end") {
+    if (word == "end" && !_repeats.empty()) {
+        // "end" belongs to the innermost open block, so the script closes only after its repeats.
+        ok = endRepeat();
+    } else if (word == "end") {
         // Steps keep the order they were added in; stroke steps carry their own sample times.
         _out->scripts.push_back(_script);
         _block = Block::None;
@@ -589,6 +679,9 @@
                                                  : Step::Kind::ReadError;
         // These steps carry no bytes; only their kind and time matter.
         _script.steps.push_back({kind, _cursor, {}});
+    } else if (word == "repeat") {
+        // The statements that follow run as usual and make up the first pass.
+        ok = beginRepeat(a);
     } else {
         return fail("unknown script statement '" + word + "'");
     }
